Progress lines are passed on exactly as the stream delivers them, including any terminal escape sequences. A line coloured by a server-side hook therefore carries raw escape codes into the user's view. A redraw that holds only an erase code counts as a line and displaces the real text before it.

Progress lines should carry only their readable text, without colour, erase and cursor codes, window titles or link markers. A piece made up only of such codes should count as blank. Lines without escape sequences must come out as they do today.

`last_line` walks backwards through the pieces between carriage returns and line feeds and returns the first one that is not empty after `trim`. Trimming removes white space only, and the escape character is not white space. Escape sequences therefore survive at both ends of a piece as well as in its middle, and `seen` copies the piece into `line` unchanged.

This matters because the text is not all git's own. A network step streams git's standard error through `progress_shim`, and that stream probably includes whatever a server's hooks print, which git relays. Hooks often colour their output without checking for a terminal. The receiver of the progress line is a page rather than a terminal, so it most likely shows the codes as stray characters.

Two inputs show the problem. For `remote: \x1b[32mok\x1b[0m` followed by a line feed, `last_line` returns the whole piece with both colour codes in it; with the new code it returns `remote: ok`. For `Receiving objects: 50%`, a carriage return, `\x1b[K` and a line feed, the last piece is the three-character erase code. It is not empty after trimming, so today it becomes the progress line and the percentage is lost. With the new code that piece is empty once the code is removed, so the loop moves on and returns `Receiving objects: 50%`.

The second input decides where the removal belongs. Cleaning `line` in `seen` after `last_line` has chosen it would fix the colours, but the erase-only piece would already have won and would turn into an empty line. The removal therefore has to happen inside `last_line`, before the emptiness check, and trimming has to come after it, so that spaces next to a removed code go too. Stripping each incoming chunk is worse still, because a chunk can end in the middle of a sequence. By the time `last_line` runs, it is given only text up to a line end, so a sequence split between two reads has been joined again.

I split the work into two helpers. `escape_length` measures the sequence at the start of a view, and `without_escapes` copies everything between sequences. Three forms are worth recognising. CSI sequences, which start with `[`, cover colours, erasing and cursor movement. OSC strings, which start with `]`, cover titles and links, and end at a bell or at an escape followed by a backslash. The remaining short sequences are an escape, optional intermediate bytes and one final byte, such as the `\x1b(B` that resets a character set. Other string sequences lose only their two-byte introducer and their closing escape and backslash, which I accept because they are unlikely in hook output.

Malformed input needs care. `escape_length` always returns at least 1, so the loop in `without_escapes` always advances. When a CSI or short sequence meets a byte outside the expected ranges, it ends before that byte, and the byte is kept. Bytes of multi-byte characters are outside every one of those ranges, whether `char` is signed or not, so a character directly after a stray escape is never cut in half. An OSC string with no terminator runs to the end of its piece, and one interrupted by a different escape ends there, so the next sequence is measured separately.

The cleaned text no longer lives in `buffer_`, so `last_line` has to return an owned `std::string` instead of a view. In `seen`, `found` loses its `const` and its text is moved into `line`; the later `if (!found) return;` still works, because moving the contained string leaves the optional engaged. For a piece with no escape character, `without_escapes` copies it whole, so the trimmed result is the same as before. The cost is one copy per piece examined, and the loop stops at the first piece with readable text.

Tests should pin down the two inputs above, a colour code split across two calls of `seen`, and a link with each of its two terminators. I would also check a stray escape directly before a non-ASCII character, where the character must survive, and a chunk holding nothing but codes and a line end, which must produce no event. A plain line should be checked next to these to confirm that its text is unchanged.

@@ -14,14 +14,53 @@
 
 using text::trim;
 
-// The last piece of `text` (split at every CR and LF) that is not blank, trimmed.
-std::optional<std::string_view> last_line(std::string_view text) {
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal escape sequence that `text` starts with (its first byte is
+// kEscape): a CSI sequence (colours, erasing, cursor moves), an OSC string (titles, links) or a
+// short sequence. One that breaks off ends before the first byte that cannot belong to it, so a
+// multi-byte character is never cut.
+std::size_t escape_length(std::string_view text) {
+  const auto within = [text](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  const std::string_view body = text.substr(1);
+  if (body.starts_with(']')) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return text.substr(i + 1).starts_with('\\') ? i + 2 : i;
+    }
+    return text.size();
+  }
+  const bool csi = body.starts_with('[');
+  std::size_t i = csi ? 2 : 1;
+  while (csi && within(i, '0', '?')) ++i;  // parameters
+  while (within(i, ' ', '/')) ++i;         // intermediate bytes
+  return within(i, csi ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// `text` without its terminal escape sequences.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t esc = text.find(kEscape);
+    out.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    text.remove_prefix(esc);
+    text.remove_prefix(escape_length(text));
+  }
+}
+
+// The last piece of `text` (split at every CR and LF) that is not blank once its terminal
+// escape sequences are taken out, without them and trimmed.
+std::optional<std::string> last_line(std::string_view text) {
   std::size_t end = text.size();
   while (true) {
     const std::size_t sep = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
     const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::string_view piece = trim(text.substr(begin, end - begin));
-    if (!piece.empty()) return piece;
+    const std::string plain = without_escapes(text.substr(begin, end - begin));
+    const std::string_view piece = trim(plain);
+    if (!piece.empty()) return std::string(piece);
     if (sep == std::string_view::npos) return std::nullopt;
     end = sep;
   }
@@ -69,8 +108,8 @@
       if (buffer_.size() > kMaxUnterminated) buffer_.clear();
       return;
     }
-    const auto found = last_line(std::string_view(buffer_).substr(0, end));
-    if (found) line.assign(*found);
+    auto found = last_line(std::string_view(buffer_).substr(0, end));
+    if (found) line = std::move(*found);
     buffer_.erase(0, end + 1);
     if (buffer_.size() > kMaxRemainder) buffer_.clear();
     if (!found) return;
